The Windows tests cover what other programs can do to an image that the store already holds open, but not the reverse order, where another program has the image open first and limits what the store may do. They also skip two ordinary ways of saving: emptying the held image and writing it again, and moving it aside and writing a new one under its name. Please cover these situations, including that a refused write changes nothing on disk. A wrong byte written there damages a user's image.

The present tests on sharing all run in one order: the store opens the image, then another program tries something. In `openingsSharingNoReadingRefusedWhileHeld` the `open` lambda plays the other program, and in `otherProgramsChangeTheHeldImage` a raw `writer` handle does. Nothing in these places starts with the other program's handle and then asks the store to read or write.

That reverse order matters on Windows because sharing is checked in both directions. The second opener needs its access allowed by the first handle's sharing, and its own sharing must allow the access that the first handle has. A test that only exercises one order says little about which error the store reports when it is the one turned away.

The held image has a gap as well. The present test writes one byte in place, moves the file away and deletes it. After the move it confirms that `identityAt` finds nothing at the old path, but it never puts a new file there. That is exactly what a program does when it keeps a backup and saves anew, and it is the situation in which a write by path could land in the wrong file.

Emptying is the other common way to save. A program opens the existing file with `CREATE_ALWAYS`, which cuts it to zero bytes, and then writes the content. The file stays the same file, so an identity check alone does not stop a write at an offset that no longer exists. `ImageWriter` promises never to extend the file, and I want that promise pinned down on Windows too.

I need another program's handle in several places, so I start with a small class, `OtherProgram`, that opens a path with a given access, sharing and disposition and closes the handle in its destructor. It keeps the error from a failed `CreateFileW` and can write one byte at an offset. The alternative is to repeat the `CreateFileW` and `CloseHandle` pair in each new test, as the two present uses do.

The repetition has a real cost here. In the present writer code, a failing `QVERIFY` on `WriteFile` returns from the test before `CloseHandle(writer)`, so the handle stays open for the rest of the process. It also never compares `written` with the one byte requested. With the class, the early return closes the handle, and `write` is true only when exactly one byte went out. Moving both present uses onto it keeps one way of playing the other program.

The scope of the handle is part of the test. In `otherProgramsChangeTheHeldImage` the new block ends before `reader.readByteAt(9)` is compared, just as the present code closes the handle before that line. For the `open` lambda, a temporary `OtherProgram` gives its error and is closed when the statement ends, so the result is still `ERROR_SUCCESS` or the code of the failed open.

For an image that is held first, I use four rows. A reader that shares nothing blocks both the store's reading and its writing. A reader that shares reading lets the store read but not write, and so does a writer that shares reading. A reader that shares both lets both through. I leave out a holder with write access that shares writing, because a store write against it would also depend on the sharing the store asks for when it writes, and I would have to check that first.

Take the row "writing, sharing reading" as an example. The fixture has 64 zero bytes, and the other program holds it with `GENERIC_WRITE` and `FILE_SHARE_READ`. `ImageReader::open` succeeds, while `writeByteAt` of 0x55 at offset 9 fails with `FailureKind::Unusable`. After the other handle closes, byte 9 still reads 0x00, and a write of 0x66 then goes through. None of the present lines put the store in that position.

The kind of failure is worth checking, not merely that something is thrown. The file at the path is still the right one, so a refusal must not come out as `Replaced`, which would tell the user that another file is there. I therefore want a small helper, `failureOf`, that gives the kind or none, so one comparison covers both the allowed and the refused rows. I do not compare the message text, because part of it is the system's own wording and varies with the language of Windows.

Before any of these attempts the test looks up the identity of the image, and it repeats the lookup while the other program holds the file. The store's lookup on Windows opens the file without access to its content, so it should work even when the holder shares nothing. If that ever broke, the refusals would probably be misreported as a path that cannot be looked up, and this comparison would show where the fault lies.

For the emptied image, the reader opens the 64-byte file and the other program then opens it with `CREATE_ALWAYS`. The reader's `size()` becomes 0, the path still has the held identity, and both a read and a write at offset 9 must throw. The size must still be 0 afterwards, since a write that quietly extended the file would make it 10. The other program then writes 0x42 at offset 9. The size becomes 10, offset 9 reads 0x42 and offset 10 is refused as past the end. A store write of 0x55 at offset 9 works again.

For the new image under the old name, I extend the present test right after the move, where the old path is known to be free. `rom.save()` writes 64 zero bytes there as a new file. Its identity must exist and differ from `held`, and `writeByteAt` with the held identity must throw `RomReplacedError`. The new file must still be 64 zero bytes, while the reader goes on seeing 0x42 at offset 9 in the moved one. I use a move followed by a new file because renaming over a file that is still open does not behave alike on all Windows versions.

The deletion that follows works on `moved`, so the new file at the old path does not disturb it. The comment at the top describes the tests as covering an image that the store holds open, which would be too narrow, so it has to name the replaced and emptied images and the one that another program opens first. No store code has to change for any of this, because the expectations follow from what the store's interfaces already promise.

@@ -1,6 +1,7 @@
 // Windows only: the store's file calls on what Windows has instead of FIFOs and /dev (devices by
 // name, named pipes), on paths beyond ASCII and beyond the plain form's length, and on an image
-// that other programs change, or may not open, while the store holds it open.
+// that other programs change, empty or replace, or may not open, while the store holds it open, or
+// that another program holds open first.
 #include "byte_writer.h"
 #include "file_checks.h"
 #include "image_reader.h"
@@ -57,6 +58,54 @@
     QString path_;
     HANDLE handle_;
 };
+
+// Another program's handle on the file at path, opened with the access and sharing it asks for and
+// closed at the end of the scope.
+class OtherProgram {
+public:
+    OtherProgram(const QString& path, DWORD access, DWORD sharing, DWORD disposition = OPEN_EXISTING)
+        : handle_(CreateFileW(wide(path).c_str(), access, sharing, nullptr, disposition, 0, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS)
+    {
+    }
+    ~OtherProgram()
+    {
+        if (isHolding())
+            CloseHandle(handle_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool isHolding() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened; ERROR_SUCCESS when it was.
+    DWORD error() const { return error_; }
+    // Writes one byte at an offset; false when it was not written.
+    bool write(DWORD offset, char byte) const
+    {
+        OVERLAPPED at{};
+        at.Offset = offset;
+        DWORD written = 0;
+        return WriteFile(handle_, &byte, 1, &written, &at) && written == 1;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+using Failure = std::optional<FailureKind>;
+
+// The kind of failure that a call of the store ends in; none when it succeeds.
+template <typename Call>
+Failure failureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const RomError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Writes the bytes 1 to 4 as an image at path (making its folders) and a name list of "Names" and
 // name beside it; then opens, reads and saves the image and reads the names through the store.
@@ -95,6 +144,9 @@
     void otherProgramsChangeTheHeldImage();
     void openingsSharingNoReadingRefusedWhileHeld_data();
     void openingsSharingNoReadingRefusedWhileHeld();
+    void imageHeldByAnotherProgramFirst_data();
+    void imageHeldByAnotherProgramFirst();
+    void heldImageEmptiedAndWrittenAgain();
 };
 
 void WindowsFileTests::devicesAndPipesAreRefused_data()
@@ -204,14 +256,11 @@
 
     // Written through a handle that shares only reading, as a program that rewrites the image
     // in place opens it.
-    const HANDLE writer = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    QVERIFY(writer != INVALID_HANDLE_VALUE);
-    OVERLAPPED at{};
-    at.Offset = 9;
-    const char byte = 0x42;
-    DWORD written = 0;
-    QVERIFY(WriteFile(writer, &byte, 1, &written, &at));
-    CloseHandle(writer);
+    {
+        const OtherProgram writer(path, GENERIC_WRITE, FILE_SHARE_READ);
+        QVERIFY(writer.isHolding());
+        QVERIFY(writer.write(9, 0x42));
+    }
     QCOMPARE(reader.readByteAt(9), std::uint8_t{0x42});
 
     // Moved away under another name: still the file held, found under that name.
@@ -222,6 +271,16 @@
     QVERIFY(lastLookupFoundNothing());
     QCOMPARE(reader.readByteAt(9), std::uint8_t{0x42});
 
+    // A new image under the old name, as a program that keeps a backup saves: another file, which a
+    // write meant for the held one leaves alone.
+    rom.save();
+    const std::optional<FileIdentity> anew = identityAt(path.toStdString());
+    QVERIFY(anew.has_value());
+    QVERIFY(!(*anew == held));
+    QVERIFY_THROWS_EXCEPTION(RomReplacedError, writeByteAt(path.toStdString(), 9, 0x55, held));
+    QCOMPARE(fileBytesAt(path), QByteArray(64, '\0'));
+    QCOMPARE(reader.readByteAt(9), std::uint8_t{0x42});
+
     // Deleted: the delete succeeds at once, and the file is gone once the store lets go of it.
     QVERIFY(DeleteFileW(wide(moved).c_str()));
     reader = ImageReader();
@@ -250,13 +309,7 @@
     QFETCH(bool, whileHeld);
     RomFixture rom(64);
     rom.save();
-    const auto open = [&] {
-        const HANDLE handle = CreateFileW(wide(rom.path()).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-        const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-        return error;
-    };
+    const auto open = [&] { return OtherProgram(rom.path(), access, sharing).error(); };
 
     ImageReader reader = ImageReader::open(rom.path().toStdString());
     QCOMPARE(open(), whileHeld ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_SHARING_VIOLATION});
@@ -264,5 +317,82 @@
     QCOMPARE(open(), DWORD{ERROR_SUCCESS});
 }
 
+void WindowsFileTests::imageHeldByAnotherProgramFirst_data()
+{
+    QTest::addColumn<DWORD>("access");
+    QTest::addColumn<DWORD>("sharing");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("reading, sharing nothing") << DWORD{GENERIC_READ} << DWORD{0} << false << false;
+    QTest::newRow("reading, sharing reading") << DWORD{GENERIC_READ} << DWORD{FILE_SHARE_READ} << true << false;
+    QTest::newRow("writing, sharing reading") << DWORD{GENERIC_WRITE} << DWORD{FILE_SHARE_READ} << true << false;
+    QTest::newRow("reading, sharing reading and writing")
+        << DWORD{GENERIC_READ} << DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE} << true << true;
+}
+
+void WindowsFileTests::imageHeldByAnotherProgramFirst()
+{
+    QFETCH(DWORD, access);
+    QFETCH(DWORD, sharing);
+    QFETCH(bool, readable);
+    QFETCH(bool, writable);
+    RomFixture rom(64);
+    rom.save();
+    const std::string path = rom.path().toStdString();
+    const std::optional<FileIdentity> image = identityAt(path);
+    QVERIFY(image.has_value());
+
+    auto other = std::make_unique<OtherProgram>(rom.path(), access, sharing);
+    QVERIFY(other->isHolding());
+    // Looking the file up asks for no access to its content, so no sharing stands in its way.
+    QCOMPARE(identityAt(path), image);
+    // A refusal is no replacement: the path still names the image.
+    const Failure reading = failureOf([&] { ImageReader::open(path); });
+    const Failure writing = failureOf([&] { writeByteAt(path, 9, 0x55, *image); });
+    QCOMPARE(reading, readable ? Failure() : Failure(FailureKind::Unusable));
+    QCOMPARE(writing, writable ? Failure() : Failure(FailureKind::Unusable));
+
+    // A refused write changed nothing, and both work once the other program lets go.
+    other.reset();
+    const ImageReader reader = ImageReader::open(path);
+    QCOMPARE(reader.readByteAt(9), static_cast<std::uint8_t>(writable ? 0x55 : 0x00));
+    writeByteAt(path, 9, 0x66, *image);
+    QCOMPARE(reader.readByteAt(9), std::uint8_t{0x66});
+}
+
+void WindowsFileTests::heldImageEmptiedAndWrittenAgain()
+{
+    RomFixture rom(64);
+    rom.save();
+    const std::string path = rom.path().toStdString();
+    const ImageReader reader = ImageReader::open(path);
+    const FileIdentity held = reader.identity();
+
+    // Emptied by the opening, as a program that saves over the image does: the same file, too short
+    // for a read or a write, which does not extend it.
+    {
+        const OtherProgram other(rom.path(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+        QVERIFY(other.isHolding());
+    }
+    QCOMPARE(reader.size(), std::int64_t{0});
+    QCOMPARE(identityAt(path), std::optional<FileIdentity>(held));
+    QVERIFY_THROWS_EXCEPTION(RomError, reader.readByteAt(9));
+    QVERIFY_THROWS_EXCEPTION(RomError, writeByteAt(path, 9, 0x55, held));
+    QCOMPARE(reader.size(), std::int64_t{0});
+
+    // Written again, up to offset 9: read and written as far as it goes now.
+    {
+        const OtherProgram other(rom.path(), GENERIC_WRITE, FILE_SHARE_READ);
+        QVERIFY(other.isHolding());
+        QVERIFY(other.write(9, 0x42));
+    }
+    QCOMPARE(reader.size(), std::int64_t{10});
+    QCOMPARE(reader.readByteAt(9), std::uint8_t{0x42});
+    QVERIFY_THROWS_EXCEPTION(RomError, reader.readByteAt(10));
+    writeByteAt(path, 9, 0x55, held);
+    QCOMPARE(reader.readByteAt(9), std::uint8_t{0x55});
+}
+
 QTEST_GUILESS_MAIN(WindowsFileTests)
 #include "windows_file_tests.moc"
